Compress and Decompress each spell out the whole item layout of an LZBRRC stream on their own: which context a decision uses, how fast it adapts, when the repeat flag is present, how a distance splits into slot and low bits, and how a length is adjusted. A change made in one function and missed in the other silently breaks every later decision. We want the layout of literals, matches and the end marker stated once and followed by both directions. Compressed bytes must stay exactly as they are, and Decompress must accept and reject the same streams.

The stream is a sequence of adaptive binary decisions, and a decoder only stays in step if it makes each decision with the same context and the same shift, in the same order, as the encoder. Today that agreement is kept by hand. Compress writes a match through a chain of Encode, EncodeTree and EncodeGamma calls on `M.P`, and Decompress has its own chain of Decode, DecodeTree and DecodeGamma calls that must mirror it. The comment at the top of the file even warns that a change on one side alone derails the rest of the stream.

The duplication is wider than the call order. Both functions hold their own `AfterLiteral` and `PreviousDistance` and must update them at equivalent moments. The slot formula appears as `((Distance - 1) >> 4) + 2` on one side and as `uint64_t(Slot - 2) << 4` plus low bits plus 1 on the other. The rule that no repeat flag follows a match is an `if (AfterLiteral)` in the encoder and a short circuit in the decoder, and each needs its own comment to explain it. The end marker is written as three separate statements that repeat the start of a match.

A mismatch here is unpleasant because nothing points at it. If someone changes the shift of the repeat flag in Compress only, the first repeat flag still decodes, since both models start with equal probabilities. The two probabilities then probably drift apart at the first update, and some later decision comes out wrong. The codec has no checksum of its own, so the visible symptom is a rejected stream or wrong bytes far from the cause.

One cheap option is to name more constants and small helpers, in the manner of `MatchFlag` and `LowDistanceBase`. That shares values but not order or state, and order and state are the parts that are hardest to compare by eye. Another option is a pair of classes, one per direction, with matching method names. That tidies the two functions but still leaves two descriptions to keep equal.

I prefer one description that runs in both directions. The primitives get an overload for TRangeEncoder and one for TRangeDecoder: `CodeBit`, `CodeTree` and `CodeGamma` each take a value and return a value. The encoder overload writes its argument and returns it, while the decoder overload ignores its argument and returns what it reads. A class template `TItemCoder` then states each item once in terms of these calls, and it owns the model, the after-literal state and the previous distance.

Returning the value, instead of passing it by reference, matters for literals. With a reference, the natural decoder call would hand over `Destination[Out]` before anything has been stored there, and the shared code would read that byte. With a return value, the decoder passes a plain 0 and assigns the result.

A distance of 100 with a length of 10, after a literal and with a different previous distance, shows that the arithmetic is unchanged. Today the encoder writes match flag 1, repeat flag 0, slot 8, low bits 3 and length code 9, because `LengthBonus(100)` is 1. After the match flag from `CodeMatchFlag`, `CodeCopy` produces the other four values in the same order. In the decoding direction it computes 6 * 16 + 3 + 1 = 100 and 9 + 1 = 10, which is also what Decompress computes now. When encoding, the recomputed distance and length equal the ones passed in, so both directions can share those statements.

The end marker needs care because the two sides see different numbers. The encoder passes a slot value of 1 << 32, while DecodeGamma works in 32 bits and returns 0 for it. In the shared code a distance of 0 stands for the end marker, the value sent is `EndSlot`, and the test afterwards is `uint32_t(Slot) == 0`, which holds in both directions. A real match cannot be confused with it, because a match distance is the current position minus an earlier one, so it is at least 1. On the decoding side, the smallest distance built from slot 2 is also 1.

If the last item is a literal, the marker is still match flag 1, repeat flag 0 and then the slot. A distance of 0 never equals the previous distance, which is either `NoDistance` or a real distance. After a match the repeat flag is left out, as it is today. Compress therefore no longer needs its own condition around the marker.

The decoder's rejections must all survive. A gamma code can wrap to 1, which is neither the marker nor a legal slot. Running the distance formula on that value would wrap, and with low bits of 15 it would even give 0, which would then look like a valid end. So `CodeCopy` returns `NoDistance` for a slot below 2 before any such arithmetic. That value exceeds any output position an int32_t length allows, so the distance check in Decompress refuses it. A repeat flag before the first match is refused in the same way, which is already the current behaviour.

Running out of input is the other trap. A failed slot read could happen to return 0, so Decompress has to test `D.Failed()` before it treats a zero distance as the end. The present code tests it straight after the slot as well. I also keep a failure check inside `CodeCopy`, so that no low bits or length are read after the slot read has failed. The check on distance and remaining output stays ahead of the byte copy, and the length stays 64 bits wide, so a huge decoded length plus its bonus cannot wrap.

On the encoding side a full buffer may now end `CodeCopy` early, right after the slot. That changes no result, since Compress returns false once `E.Failed()` is set. I leave the match callback's return values alone on purpose. The match finder keeps its table between calls, so stopping the scan at a different position could change which matches a later call finds, and with them its output.

Tests should pin that the format has not moved. The strongest check compares compressed bytes against streams captured before the change, for inputs that cover a repeat match after a literal, two matches in a row with equal distances, distances on both sides of 96 and 2048, and endings in both a literal and a match. A round trip alone is weaker here, because a mistake in shared code would be made by both directions and would cancel out.

That last point is the price of the design. Today a one-sided slip shows up in a round trip, whereas afterwards a format change is consistent with itself and only fixed streams or an older peer reveal it. I accept this, because fixed streams catch it directly and the one-sided slip is the likelier error. For decoding, truncated streams and a wrong UncompressedLength should still give false. No signature changes, so callers of Compress and Decompress have nothing to adapt.

@@ -2,8 +2,9 @@
  * Turns a payload into a stream of adaptive binary decisions and back. Compress lets the match
  * finder propose copies, codes the literals between them and closes with an end marker; Decompress
  * replays the same decisions in the same order. Each call starts with a fresh probability model
- * that both sides adapt as they go, so a context, shift or order changed on one side alone derails
- * the rest of the stream. The first byte is a bare literal, since nothing precedes it to copy.
+ * that both sides adapt as they go, so they must agree on every context, shift and order:
+ * TItemCoder states these once for both. The first byte is a bare literal, since nothing precedes
+ * it to copy.
  */
 #include "bonding/compressionlzbrrc.h"
 
@@ -32,7 +33,11 @@
 constexpr int32_t ModelSize = 803;
 constexpr int32_t LiteralShift = 4;
 constexpr int32_t OtherShift = 5;
+// No distance yet, or an invalid one. It reaches back further than an int32_t output length can, so
+// the decoder's distance check rejects it.
 constexpr uint32_t NoDistance = 0xFFFFFFFF;
+// Slot value of the end marker: the decoder's 32-bit gamma value wraps to 0.
+constexpr uint64_t EndSlot = uint64_t(1) << 32;
 
 struct TModel
 {
@@ -55,6 +60,98 @@
   return (Distance >= 96 ? 1 : 0) + (Distance >= 2048 ? 1 : 0);
 }
 
+// One value in either direction: the encoder overload writes Value and returns it, the decoder
+// overload ignores its last value argument and returns what the stream holds.
+inline uint32_t CodeBit(TRangeEncoder& Coder, uint32_t& Probability, uint32_t Value)
+{
+  Coder.Encode(Probability, OtherShift, Value);
+  return Value;
+}
+inline uint32_t CodeBit(TRangeDecoder& Coder, uint32_t& Probability, uint32_t)
+{
+  return Coder.Decode(Probability, OtherShift);
+}
+inline uint32_t CodeTree(TRangeEncoder& Coder, uint32_t* Model, int32_t Base, int32_t Count, uint32_t Value,
+                         int32_t Shift)
+{
+  Coder.EncodeTree(Model, Base, Count, Value, Shift);
+  return Value;
+}
+inline uint32_t CodeTree(TRangeDecoder& Coder, uint32_t* Model, int32_t Base, int32_t Count, uint32_t,
+                         int32_t Shift)
+{
+  return Coder.DecodeTree(Model, Base, Count, Shift);
+}
+inline uint64_t CodeGamma(TRangeEncoder& Coder, uint32_t* Model, int32_t Base, uint64_t Value)
+{
+  Coder.EncodeGamma(Model, Base, Value);
+  return Value;
+}
+inline uint64_t CodeGamma(TRangeDecoder& Coder, uint32_t* Model, int32_t Base, uint64_t)
+{
+  return Coder.DecodeGamma(Model, Base);
+}
+
+// A match, or the end marker when Distance is 0.
+struct TCopy
+{
+  uint64_t Distance = 0;
+  uint64_t Length = 0;
+};
+
+// The layout of the stream's items for both directions. As above, a decoder's arguments are mere
+// placeholders and the results come from the stream.
+template <typename TCoder>
+class TItemCoder
+{
+public:
+  explicit TItemCoder(TCoder& Coder) : FCoder(Coder) {}
+
+  bool CodeMatchFlag(bool IsMatch)
+  {
+    return CodeBit(FCoder, FModel.P[MatchFlag(FAfterLiteral)], IsMatch ? 1 : 0) != 0;
+  }
+  uint8_t CodeLiteral(uint8_t Byte)
+  {
+    FAfterLiteral = true;
+    return uint8_t(CodeTree(FCoder, FModel.P, LiteralTree, 8, Byte, LiteralShift));
+  }
+  TCopy CodeCopy(TCopy Item)
+  {
+    // After a match the repeat flag is not coded at all, so an equal distance is then sent in full.
+    const bool Same = Item.Distance == FPreviousDistance;
+    const bool Repeat = FAfterLiteral && CodeBit(FCoder, FModel.P[RepeatFlag], Same ? 1 : 0) == 1;
+    uint32_t Bonus = 0;
+    if (Repeat)
+      Item.Distance = FPreviousDistance;
+    else
+    {
+      // Slot values start at 2, leaving 0 for the end marker. Distance 100 gives 99 >> 4 = 6,
+      // slot 8, and low bits 3; back again, 6 * 16 + 3 + 1 = 100.
+      const uint64_t Wanted = Item.Distance == 0 ? EndSlot : ((Item.Distance - 1) >> 4) + 2;
+      const uint64_t Slot = CodeGamma(FCoder, FModel.P, DistanceSlot, Wanted);
+      if (uint32_t(Slot) == 0)
+        return TCopy{};
+      if (FCoder.Failed() || Slot < 2)
+        return TCopy{NoDistance, 0};
+      const uint32_t Low = uint32_t(Item.Distance - 1) & 15;
+      Item.Distance = ((Slot - 2) << 4) + 1 +
+                      CodeTree(FCoder, FModel.P, LowDistanceBase(Slot), 4, Low, OtherShift);
+      Bonus = LengthBonus(Item.Distance);
+    }
+    Item.Length = CodeGamma(FCoder, FModel.P, LengthCode, Item.Length - Bonus) + Bonus;
+    FPreviousDistance = Item.Distance;
+    FAfterLiteral = false;
+    return Item;
+  }
+
+private:
+  TCoder& FCoder;
+  TModel FModel;
+  bool FAfterLiteral = true;
+  uint64_t FPreviousDistance = NoDistance;
+};
+
 } // namespace
 
 bool TCompressionAlgorithmLZBRRC::Compress(const uint8_t* Source, uint8_t* Destination, int32_t SourceLength,
@@ -65,19 +162,16 @@
     return false;
   const int32_t N = SourceLength;
   const int32_t Limit = std::min(N, DestinationCapacity);
-  TModel M;
   TRangeEncoder E(Destination, Limit);
-  E.EncodeTree(M.P, LiteralTree, 8, Source[0], LiteralShift);
-  bool AfterLiteral = true;
-  uint32_t PreviousDistance = NoDistance;
+  TItemCoder<TRangeEncoder> Items(E);
+  Items.CodeLiteral(Source[0]);
   auto Literals = [&](int32_t From, int32_t To)
   {
     // Stops once the output is full: the result is a failure anyway.
     for (int32_t I = From; I < To && !E.Failed(); ++I)
     {
-      E.Encode(M.P[MatchFlag(AfterLiteral)], OtherShift, 0);
-      E.EncodeTree(M.P, LiteralTree, 8, Source[I], LiteralShift);
-      AfterLiteral = true;
+      Items.CodeMatchFlag(false);
+      Items.CodeLiteral(Source[I]);
     }
   };
 
@@ -88,39 +182,17 @@
                  if (E.Failed() || E.Length() >= Limit)
                    return false;
                  Literals(NextLiteral, Pos);
-                 E.Encode(M.P[MatchFlag(AfterLiteral)], OtherShift, 1);
-                 bool Repeat = false;
-                 // After a match the flag is not coded at all, so an equal distance is then sent
-                 // in full.
-                 if (AfterLiteral)
-                 {
-                   Repeat = Distance == PreviousDistance;
-                   E.Encode(M.P[RepeatFlag], OtherShift, Repeat ? 1 : 0);
-                 }
-                 uint32_t Bonus = 0;
-                 if (!Repeat)
-                 {
-                   // Slot values start at 2, leaving 0 for the end marker. Distance 100 gives 99
-                   // >> 4 = 6, slot 8, and low bits 3; the decoder computes 6 * 16 + 3 + 1 = 100.
-                   const uint64_t Slot = ((Distance - 1) >> 4) + 2;
-                   E.EncodeGamma(M.P, DistanceSlot, Slot);
-                   E.EncodeTree(M.P, LowDistanceBase(Slot), 4, (Distance - 1) & 15, OtherShift);
-                   Bonus = LengthBonus(Distance);
-                 }
-                 E.EncodeGamma(M.P, LengthCode, uint64_t(Match) - Bonus);
-                 PreviousDistance = Distance;
-                 AfterLiteral = false;
+                 Items.CodeMatchFlag(true);
+                 Items.CodeCopy(TCopy{Distance, Match});
                  NextLiteral = Pos + int32_t(Match);
                  return true;
                });
   if (E.Failed() || E.Length() >= Limit)
     return false;
   Literals(NextLiteral, N);
-  // End marker: a match whose distance slot value wraps to 0.
-  E.Encode(M.P[MatchFlag(AfterLiteral)], OtherShift, 1);
-  if (AfterLiteral)
-    E.Encode(M.P[RepeatFlag], OtherShift, 0);
-  E.EncodeGamma(M.P, DistanceSlot, uint64_t(1) << 32);
+  // End marker: a match without a distance.
+  Items.CodeMatchFlag(true);
+  Items.CodeCopy(TCopy{});
   E.Finish();
   if (E.Failed() || E.Length() >= N)
     return false;
@@ -137,53 +209,34 @@
   if (D.Failed())
     return false;
   const int64_t Expected = UncompressedLength;
-  TModel M;
+  TItemCoder<TRangeDecoder> Items(D);
   int64_t Out = 0;
-  Destination[Out++] = uint8_t(D.DecodeTree(M.P, LiteralTree, 8, LiteralShift));
-  bool AfterLiteral = true;
-  // A repeat before the first match then reaches back further than an int32_t output length can,
-  // and the distance check below rejects it.
-  uint64_t PreviousDistance = NoDistance;
+  Destination[Out++] = Items.CodeLiteral(0);
   // Runs until the end marker or a fault; every item narrows the range, so a
   // stream without an end marker runs out of input and fails.
   while (!D.Failed())
   {
-    if (D.Decode(M.P[MatchFlag(AfterLiteral)], OtherShift) == 0)
+    if (!Items.CodeMatchFlag(false))
     {
       if (Out >= Expected)
         return false;
-      Destination[Out++] = uint8_t(D.DecodeTree(M.P, LiteralTree, 8, LiteralShift));
-      AfterLiteral = true;
+      Destination[Out++] = Items.CodeLiteral(0);
       continue;
     }
-    // The short circuit matters: after a match the encoder wrote no repeat flag, so reading one
-    // would consume a decision that belongs to the distance.
-    const bool Repeat = AfterLiteral && D.Decode(M.P[RepeatFlag], OtherShift) == 1;
-    uint64_t Distance = PreviousDistance;
-    uint32_t Bonus = 0;
-    if (!Repeat)
-    {
-      const uint32_t Slot = D.DecodeGamma(M.P, DistanceSlot);
-      if (D.Failed())
-        return false;
-      if (Slot == 0)
-        return Out == Expected;
-      if (Slot < 2)
-        return false;
-      Distance = (uint64_t(Slot - 2) << 4) + D.DecodeTree(M.P, LowDistanceBase(Slot), 4, OtherShift) + 1;
-      Bonus = LengthBonus(Distance);
-    }
-    const int64_t Length = int64_t(Bonus) + D.DecodeGamma(M.P, LengthCode);
-    // Checked before the copy touches memory. The 64-bit sum keeps a huge decoded length from
+    const TCopy Item = Items.CodeCopy(TCopy{});
+    // Comes first, as a failed read may look like the end marker.
+    if (D.Failed())
+      return false;
+    if (Item.Distance == 0)
+      return Out == Expected;
+    // Checked before the copy touches memory. The 64-bit length keeps a huge decoded value from
     // wrapping past the test.
-    if (D.Failed() || Distance > uint64_t(Out) || Length > Expected - Out)
+    if (Item.Distance > uint64_t(Out) || Item.Length > uint64_t(Expected - Out))
       return false;
     // Byte by byte, as source and target may overlap: distance 2 after AB with length 5 writes
     // ABABA.
-    for (int64_t I = 0; I < Length; ++I, ++Out)
-      Destination[Out] = Destination[Out - int64_t(Distance)];
-    PreviousDistance = Distance;
-    AfterLiteral = false;
+    for (uint64_t I = 0; I < Item.Length; ++I, ++Out)
+      Destination[Out] = Destination[Out - int64_t(Item.Distance)];
   }
   return false;
 }
